Several level-3 readback tests state more than they check. The junction initialisation claims to hold whether or not the instance is off, but only an off instance is loaded. The convergence test lacks a change within the plain tolerance, one beyond the widened tolerance, and a device that is not off in the fixing initialisation. The cached currents are followed only through the drain, with the gate and bulk unread. The charge model's row identifiers are not compared with the level-3 device's. Cover these cases, so that a regression in them fails a test. No existing check may be weakened.

These tests pin what is read from a level-3 instance, and in four of them the assertions are narrower than the rule they stand for. The program is probably right in all these cases, so the work is purely in the tests. I want each rule checked on both of its sides, because a check on one side alone also passes when the rule is applied too widely.

JunctionInitialisation shows this most plainly. It creates one instance, sets "off" to 1.0 and expects kMosStateVds 0.0, kMosStateVgs at tempVto and kMosStateVbs at -type. An ordinary instance is never loaded there. If a load gave different starting voltages to a device that is not off, this test would still pass, although that is the common case in a circuit.

I add a second instance to the same model and circuit instead of nesting another loop around the whole body. Both devices then go through the same setup and the same load, and the three state checks run for each of them under a trace with the instance name. For type -1 both must show a vbs state of 1, and for type 1 both must show -1. The nonConvergedCount check now covers two devices and still expects 0.

The convergence test counts one failure for its first change, then sets a previous peak of 1 A and expects none. Nothing shows that a small change is accepted without that peak, so a test that always failed at a zero peak would go unnoticed. Moving the drain's rhs to 1 + 0.5e-3 gives a change of 0.5 uA against 1.0005 uA, which must give a count of 0. I then put the value back to 1 + 1.5e-3, so that the check with the previous peak still sees the change it was written for.

The widened tolerance has the opposite gap. The existing comment says that the 1 A peak widens it by 1e-3 reltol, yet an implementation that accepted any change once a peak exists would satisfy the check. With the peak still in place I use 1 + 3e-3, a change of 3 uA. The plain part of the tolerance is then 1.003 uA and the peak adds 1 uA, so the limit is 2.003 uA and the count must be 1. The distance to the limit is wide enough that rounding plays no part.

The off rule is tested only by setting "off" and the initFix mode together and expecting 0. That result would be the same if initFix skipped the device whatever its off flag. I therefore run the test in initFix before setting "off" and expect 1, and afterwards set "off" and expect 0 as today. Doing it in this order avoids having to clear the flag again. I also zero the running peak in states[0] next to the one in states[1], so that nothing from the 1 A case can influence the new check.

For the terminal currents, the present test doubles ivds, reads ID and expects the old value. IS is read only after the next load, so a cache that held the drain alone would pass. Reading IS for the first time while ivds is doubled should still give -id within 1e-10, whereas a value computed from the changed record would be about -2 id. This relies on one load's currents being cached together, which fits the single dcCurrentsValid flag in MOS3_instance.

After the reload I also read IG and IB and expect both to be zero within 1e-10. The gate should carry no current at a DC operating point, and the bulk should carry only junction leakage, for which the IS check already allows the same margin. I do not assert an exact formula for IB, because its composition still has to be checked and the small bound is enough to catch a channel current reported at the wrong terminal.

The charge-model test reads qbulk, qsource and qdrain by name but checks no identifier for them, and it compares vcrit_drain and ic with the literals 20034 and 20035 alone. I check that each charge lies from 20003 to 20005. I do not fix which charge has which number, since their order is not something this test states. The distinct values read by name already keep the three apart.

For the shifted rows I look up lvgs, vdsat, vcrit_drain and ic in both device types and require a difference of kMos3ChargeModelShift. The level-3 device has lvgs at 20003 and ic at 20032, so the variant must answer 20006 and 20035. The literal checks stay, because a comparison between the two tables would not notice both of them moving together. Using the lookup that the test already calls also means that a missing row fails on its own assertion, with the row's name in the trace.

@@ -72,9 +72,12 @@
   EXPECT_EQ(id, fields(m).ivds - fields(m).ivbd);
   fields(m).ivds *= 2;
   EXPECT_EQ(c.askReal(m, "ID"), id) << "served from the cache";
+  EXPECT_NEAR(c.askReal(m, "IS"), -id, 1e-10) << "cached together with the drain current";
   ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
   EXPECT_NEAR(c.askReal(m, "ID"), id, 1e-9 * id) << "recomputed after the load";
   EXPECT_NEAR(c.askReal(m, "IS"), -id, 1e-10) << "less the drain junction's leakage";
+  EXPECT_NEAR(c.askReal(m, "IG"), 0, 1e-10) << "no gate current at DC";
+  EXPECT_NEAR(c.askReal(m, "IB"), 0, 1e-10) << "the junctions' leakage only";
 }
 
 // reltol 1e-3, abstol 1e-12, pointTol 1e-3: the channel current against its
@@ -97,14 +100,30 @@
   ASSERT_EQ(MOS3_DC_dev.DEVconvTest(c->modelLists[model->type], c, &every, nullptr), OK);
   EXPECT_EQ(c->nonConvergedCount, 1);
   EXPECT_NEAR(c->states[0][m->firstState + 3], 1.0015e-3, 1e-15) << "the running peak";
+  c->rhs[c.node("d")] = 1 + 0.5e-3; // a change of 0.5 uA against 1.0005 uA
+  c->nonConvergedCount = 0;
+  ASSERT_EQ(MOS3_DC_dev.DEVconvTest(c->modelLists[model->type], c, &every, nullptr), OK);
+  EXPECT_EQ(c->nonConvergedCount, 0);
+  c->rhs[c.node("d")] = 1 + 1.5e-3;
   // A previous peak of 1 A widens the tolerance by 1e-3 reltol.
   c->states[1][m->firstState + 3] = 1;
   c->nonConvergedCount = 0;
   ASSERT_EQ(MOS3_DC_dev.DEVconvTest(c->modelLists[model->type], c, &every, nullptr), OK);
   EXPECT_EQ(c->nonConvergedCount, 0);
+  c->rhs[c.node("d")] = 1 + 3e-3; // a change of 3 uA against the widened 2.003 uA
+  c->nonConvergedCount = 0;
+  ASSERT_EQ(MOS3_DC_dev.DEVconvTest(c->modelLists[model->type], c, &every, nullptr), OK);
+  EXPECT_EQ(c->nonConvergedCount, 1);
+  // The fixing initialisation passes over the instance only once it is off.
+  c->rhs[c.node("d")] = 1 + 1.5e-3;
+  c->states[0][m->firstState + 3] = 0;
   c->states[1][m->firstState + 3] = 0;
+  c->mode = initFix | modeDcOp;
+  c->nonConvergedCount = 0;
+  ASSERT_EQ(MOS3_DC_dev.DEVconvTest(c->modelLists[model->type], c, &every, nullptr), OK);
+  EXPECT_EQ(c->nonConvergedCount, 1);
   c.set(m, "off", 1.0);
-  c->mode = initFix | modeDcOp;
+  c->nonConvergedCount = 0;
   ASSERT_EQ(MOS3_DC_dev.DEVconvTest(c->modelLists[model->type], c, &every, nullptr), OK);
   EXPECT_EQ(c->nonConvergedCount, 0);
 }
@@ -119,15 +138,19 @@
     DEVmodel* model = mosModel(c, "nm", {{"vto", type * 0.8}});
     if (type < 0)
       c.setModel(model, "pmos", 1);
-    DEVinstance* m = c.add(model, "m1", {"d", "g", "0", "0"});
-    c.set(m, "off", 1.0);
+    DEVinstance* off = c.add(model, "m1", {"d", "g", "0", "0"});
+    c.set(off, "off", 1.0);
+    DEVinstance* on = c.add(model, "m2", {"d", "g", "0", "0"});
     ASSERT_EQ(c.setup(), OK);
     c->nonConvergedCount = 0;
     ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 2)), OK);
-    const double* s = c->states[0] + m->firstState;
-    EXPECT_EQ(s[kMosStateVds], 0.0);
-    EXPECT_EQ(s[kMosStateVgs], fields(m).tempVto);
-    EXPECT_EQ(s[kMosStateVbs], -type);
+    for (DEVinstance* m : {off, on}) {
+      SCOPED_TRACE(m->name);
+      const double* s = c->states[0] + m->firstState;
+      EXPECT_EQ(s[kMosStateVds], 0.0);
+      EXPECT_EQ(s[kMosStateVgs], fields(m).tempVto);
+      EXPECT_EQ(s[kMosStateVbs], -type);
+    }
     EXPECT_EQ(c->nonConvergedCount, 0);
   }
 }
@@ -191,6 +214,20 @@
   EXPECT_EQ(info->id, 20034);
   ASSERT_TRUE(PassiveCircuit::database().instanceParamByName("ic", m->model->type, &info));
   EXPECT_EQ(info->id, 20035);
+  for (const char* charge : {"qbulk", "qsource", "qdrain"}) {
+    SCOPED_TRACE(charge);
+    ASSERT_TRUE(PassiveCircuit::database().instanceParamByName(charge, m->model->type, &info));
+    EXPECT_GE(info->id, 20003);
+    EXPECT_LE(info->id, 20005);
+  }
+  const int level3 = PassiveCircuit::database().findDevice(MOS3_DC_dev.name);
+  for (const char* row : {"lvgs", "vdsat", "vcrit_drain", "ic"}) {
+    SCOPED_TRACE(row);
+    const IFparamInfo* own = nullptr;
+    ASSERT_TRUE(PassiveCircuit::database().instanceParamByName(row, level3, &own));
+    ASSERT_TRUE(PassiveCircuit::database().instanceParamByName(row, m->model->type, &info));
+    EXPECT_EQ(info->id, own->id + kMos3ChargeModelShift);
+  }
 }
 
 } // namespace
